RunProgram tries to kill a program only once at the timeout, on a stop request or when an output function fails. If that attempt throws, the failure is swallowed. The run then waits the full default time and leaves the program behind, even if a second attempt would have ended it.

A failed kill should be tried again while the run waits for the end, including during a slow start. If an exception ends the run, a failed kill should be retried for up to the short wait. Runs whose kill succeeds should behave as before, and the overall waiting limit after a timeout should stay.

`TryKill` calls `child.Kill()` and discards any `std::exception`. Its comment explains the intent: a program that can't be killed is reported as still running. That is fair for a program that really can't be killed, but the function treats every failure as permanent. Nothing remembers that the attempt failed, so no later step can react to it.

The consequence shows in `Follow`. When the deadline passes, it sets `fTimedOut`, calls `TryKill` once, and then waits in `AwaitEnd` for `ConsoleApp::GetDefaultWaitSeconds()`, which is 10 s unless a debug value changes it. If the single attempt threw, that whole wait is spent on a program that nobody has told to stop.

The other two sources of a kill are worse off. The stop listener and `RunPump::DoRun` also call `TryKill`, each on its own thread. `IsKilled` means that `Kill` was called, not that it worked. So after a failed attempt by one of them, `Follow` skips its own attempt because of `!fChild->IsKilled()`, and goes straight to the wait.

A kill can plausibly fail for a moment. The launcher is replaceable through the run's options, and one that reaches its child through some service may have a brief outage. An operating system may also refuse a signal while a child runs with other privileges, and accept it later. The `Launcher` contract allows `Kill` from any thread and repeatedly, and says that it does nothing once the child has ended, so another attempt is safe.

I want one object that all three sources share and that remembers a failure. `ProgramKiller` holds the `TrackingLauncher` and an atomic flag, `fHasFailed`. `Kill` tries once and stores whether it threw; `Repeat` tries again only if the latest stored outcome was a failure. The pumps and the stop listener hold it by `boost::shared_ptr`, as they hold the child today, because a pump can outlive the run.

The tempting alternative is a loop inside `TryKill` itself. That would be wrong for the stop listener: it runs on the thread that calls `Raise`, and a listener must not block. It would also keep an output's thread busy in its exception handler. Letting those threads try once and leaving the repetition to the run's thread, which waits anyway, avoids both problems.

An atomic flag is enough; I don't need a mutex around the kill. If one thread's attempt succeeds while another's fails, the flag may end up true, and the cost is one superfluous `Kill`. It can't end up false unless some attempt succeeded.

The wait after a kill has to run in slices, even if no failure is known when it begins. `AwaitEndOrKill` returns as soon as `Kill` is called, so the run's thread may reach the second wait before the other thread's `Kill` has thrown. If I looked at the flag only once, I would miss exactly that failure. `ProgramKiller::AwaitEnd` therefore waits at most 0.1 s at a time and calls `Repeat` in between. A program that dies promptly still ends the wait at once, because each slice waits on the child's end.

The start needs the same care. `AwaitEnd` in `ProgramRun` polls `AwaitStart` every 0.1 s while the result is `kPending`. A child may already exist at that point without its outputs running yet, so a failed kill should be repeated there too, but only in the call after the kill, where `orKill` is false. Both intervals serve the same kind of check, so I use one constant, `kPollSeconds`, in place of `kStartPollSeconds`.

Take a timeout of 2 s and a launcher whose first `Kill` throws and whose second works. Under the present lines the attempt at 2 s fails, and the run waits until about 12 s, then gives up on a program that still runs. Under the new lines the second attempt comes at about 2.1 s, the program ends, and `Follow` returns true. `fTimedOut` is set before the first attempt, so the reason for the kill is not affected by the repetition.

Now take no timeout and a stop request at 5 s whose kill fails. Today `IsKilled` is true, no further attempt follows in `Follow`, and the run gives up at about 15 s. With the shared flag, the run's thread repeats the kill within about 0.1 s. If every attempt fails, the limit is still 10 s after the kill: I don't restart the deadline for each attempt, since callers can rely on that bound.

The destructor covers runs that end by an exception, such as an interruption of the calling thread. It too tries only once today. I let it repeat a failed kill for up to `GetShortWaitSeconds()`, and return at once when an attempt succeeds. It must not let an interruption escape from these waits, so interruption is disabled there, as `Launch` already does. `TrackingLauncher::AwaitEnd` also returns true when the launcher's own wait has failed; in that case the destructor stops after its first attempt, because there is no end left to observe.

The destructor also runs after `Follow` has given up normally. By then the kill has been repeated for the whole default wait, and a further second would only delay the result. `fIsLeftBehind` records this, and the destructor then makes just the one attempt that it makes now.

Tests can use a fake launcher whose `Kill` throws a set number of times. They should pin down that a run with one failure ends as killed well before 10 s, once for the timeout, once for a stop request and once for a throwing output function. A launcher that always throws must still give the timeout state, without an extra second at the end. A launcher whose first `Kill` works should not be made to wait longer than today.

@@ -1,6 +1,7 @@
 #include "pmutil/RunProgram.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -23,17 +24,70 @@
 
 namespace {
 
-// The interval, in seconds, at which a slow start checks for a kill.
-constexpr double kStartPollSeconds = 0.1;
-
-// Ignores a failure: a program that can't be killed is reported as still running.
-void TryKill(TrackingLauncher& child)
+// The interval, in seconds, at which a slow start checks for a kill, and at which a failed kill is
+// repeated.
+constexpr double kPollSeconds = 0.1;
+
+// Returns the seconds until `deadline`, but at most the interval.
+double GetPollWait(double deadline)
 {
-    try {
-        child.Kill();
-    } catch (const std::exception&) {
-    }
+    return std::min(GetTimeLeft(deadline), kPollSeconds);
 }
+
+// Kills the program, for any thread. A kill may fail only for a moment: the failure is remembered,
+// and the thread of the run repeats the kill while it waits. The threads of the outputs and of a
+// stop request try once, since they must not wait. Exists after the run as long as an output is
+// open.
+class ProgramKiller {
+public:
+    explicit ProgramKiller(boost::shared_ptr<TrackingLauncher> child) : fChild(std::move(child)) {}
+
+    // Tries once, and only remembers a failure.
+    void Kill()
+    {
+        try {
+            fChild->Kill();
+            fHasFailed = false;
+        } catch (const std::exception&) {
+            fHasFailed = true;
+        }
+    }
+
+    // Tries again if the latest attempt has failed.
+    void Repeat()
+    {
+        if (fHasFailed)
+            Kill();
+    }
+
+    // Tries at least once, and repeats a failed kill for up to `maxWaitSeconds`. Doesn't wait for
+    // the end of the program after a kill that succeeded.
+    void KillWithin(double maxWaitSeconds)
+    {
+        const double deadline = GetWaitClock() + maxWaitSeconds;
+        Kill();
+        while (fHasFailed && GetTimeLeft(deadline) > 0.0 &&
+               !fChild->AwaitEnd(GetPollWait(deadline)))
+            Kill();
+    }
+
+    // Waits for the end of the program after a kill, and repeats the kill if it has failed. Returns
+    // false at the deadline: a program that can't be killed is reported as still running.
+    bool AwaitEnd(double deadline)
+    {
+        // Always in short waits: another thread's kill may fail after this wait has begun.
+        while (!fChild->AwaitEnd(GetPollWait(deadline))) {
+            if (GetTimeLeft(deadline) <= 0.0)
+                return false;
+            Repeat();
+        }
+        return true;
+    }
+
+private:
+    const boost::shared_ptr<TrackingLauncher> fChild;
+    std::atomic<bool> fHasFailed{false}; // the latest attempt
+};
 
 // Receives one output, for the caller's function or for the result. Exists after the run as long as
 // the output is open.
@@ -95,9 +149,9 @@
 // Kills the program if its output can't be read or processed.
 class RunPump : public OutputPump {
 public:
-    RunPump(const boost::shared_ptr<Capture>& capture, boost::shared_ptr<TrackingLauncher> child)
+    RunPump(const boost::shared_ptr<Capture>& capture, boost::shared_ptr<ProgramKiller> killer)
         : OutputPump([capture](std::string_view block) { capture->Take(block); }),
-          fChild(std::move(child))
+          fKiller(std::move(killer))
     {}
 
 protected:
@@ -106,13 +160,13 @@
         try {
             OutputPump::DoRun();
         } catch (...) {
-            TryKill(*fChild);
+            fKiller->Kill();
             throw;
         }
     }
 
 private:
-    const boost::shared_ptr<TrackingLauncher> fChild;
+    const boost::shared_ptr<ProgramKiller> fKiller;
 };
 
 class ProgramRun {
@@ -122,6 +176,7 @@
           fStop(options.fStop),
           fChild(boost::make_shared<TrackingLauncher>(
               options.fLauncher != nullptr ? options.fLauncher : MakeLauncher())),
+          fKiller(boost::make_shared<ProgramKiller>(fChild)),
           fApp(boost::make_shared<StartAwareApp>(fChild)),
           fOutput(boost::make_shared<Capture>(options.fTakeOutput, options.fMaxKeptBytes)),
           fErrors(boost::make_shared<Capture>(options.fTakeErrors, options.fMaxKeptBytes))
@@ -132,8 +187,12 @@
     // would wait for each other, up to the short wait.
     ~ProgramRun()
     {
-        if (!fChild->GetEnd())
-            TryKill(*fChild);
+        if (!fChild->GetEnd()) {
+            // An interruption must not leave the destructor. A program that is left behind has
+            // withstood the repeated kill already.
+            const boost::this_thread::disable_interruption uninterrupted;
+            fKiller->KillWithin(fIsLeftBehind ? 0.0 : ConsoleApp::GetShortWaitSeconds());
+        }
         CloseOutputs();
         try {
             fApp->Reset();
@@ -152,11 +211,11 @@
         }
         std::optional<StopListener> listener;
         if (fStop != nullptr)
-            listener.emplace(*fStop, [child = fChild] { TryKill(*child); });
+            listener.emplace(*fStop, [killer = fKiller] { killer->Kill(); });
         try {
             fLaunch.SetConsoleApp(fApp);
-            fLaunch.SetLaunchParams(LaunchParams(boost::make_shared<RunPump>(fOutput, fChild),
-                                                 boost::make_shared<RunPump>(fErrors, fChild),
+            fLaunch.SetLaunchParams(LaunchParams(boost::make_shared<RunPump>(fOutput, fKiller),
+                                                 boost::make_shared<RunPump>(fErrors, fKiller),
                                                  command.fArgs, command.fProgram));
             Launch();
             if (Follow())
@@ -190,24 +249,27 @@
             return true;
         if (!fChild->IsKilled()) {
             fResult.fTimedOut = true;
-            TryKill(*fChild);
-        }
-        return AwaitEnd(GetWaitClock() + ConsoleApp::GetDefaultWaitSeconds(), false);
-    }
-
-    // Returns false at the deadline, or with `orKill` when the program is killed.
+            fKiller->Kill();
+        }
+        fIsLeftBehind = !AwaitEnd(GetWaitClock() + ConsoleApp::GetDefaultWaitSeconds(), false);
+        return !fIsLeftBehind;
+    }
+
+    // Returns false at the deadline, or with `orKill` when the program is killed. Without `orKill`,
+    // repeats a kill that has failed.
     bool AwaitEnd(double deadline, bool orKill)
     {
         using Result = LaunchStart::Result;
-        Result start = Result::kPending;
-        do
-            start = fApp->AwaitStart(std::min(GetTimeLeft(deadline), kStartPollSeconds));
+        Result start = fApp->AwaitStart(GetPollWait(deadline));
         while (start == Result::kPending && GetTimeLeft(deadline) > 0.0 &&
-               !(orKill && fChild->IsKilled()));
+               !(orKill && fChild->IsKilled())) {
+            if (!orKill)
+                fKiller->Repeat();
+            start = fApp->AwaitStart(GetPollWait(deadline));
+        }
         if (start != Result::kRunning)
             return start == Result::kFailed;
-        const double left = GetTimeLeft(deadline);
-        return orKill ? fChild->AwaitEndOrKill(left) : fChild->AwaitEnd(left);
+        return orKill ? fChild->AwaitEndOrKill(GetTimeLeft(deadline)) : fKiller->AwaitEnd(deadline);
     }
 
     // Throws failures of the launch.
@@ -249,11 +311,13 @@
     const double fDeadline;
     StopRequest* const fStop;
     const boost::shared_ptr<TrackingLauncher> fChild;
+    const boost::shared_ptr<ProgramKiller> fKiller;
     const boost::shared_ptr<StartAwareApp> fApp;
     const boost::shared_ptr<Capture> fOutput;
     const boost::shared_ptr<Capture> fErrors;
     ConsoleAppLauncher fLaunch;
     RunResult fResult;
+    bool fIsLeftBehind = false; // Follow gave up a program that it couldn't kill
 };
 
 } // namespace
